When an OSD or the echo server of this benchmark cannot listen, the failure is ignored, and at best the run is skipped later with "no replies". It should be skipped with an error that says which server could not listen and why, so setup problems can be diagnosed.

Setting up a `Cluster` discards three results: that of `echo_msgr->bind(a)`, and those of `up()` and `apply_map(map, true)` for each OSD. All three return 0 or a negative errno. The constructor goes on to start the client regardless, and `run_osd` has only one text, "no replies", for a cluster that is not `ready`. A socket failure therefore looks the same as a server that listens but does not answer. If the process is out of file descriptors and `up()` returns `-EMFILE` for OSD 1, the reason is lost.

I want to keep the first listen failure as text in the `Cluster` and let `run_osd` prefer it over "no replies". With that `-EMFILE`, the benchmark is skipped with "osd.1 cannot listen: Too many open files" on Linux. The same result from `bind` gives "echo server cannot listen: Too many open files". When every server listens but no reply comes, the text is still "no replies". The wording comes from `std::generic_category().message(-r)`, which needs `<system_error>` and takes the positive errno.

Returning from the constructor at the point of failure is tempting but risky: the client does not exist yet, and the teardown probably calls its `shutdown()` and `wait()` without a check. So I record the error, let the client start as it does now, and return just before any connection is opened. `ready` then stays false, and teardown finds the same objects it finds today. For the same reason `echo_msgr->start()` still runs after a failed `bind`.

One consequence is deliberate. A single OSD that cannot listen now skips the benchmark, even if the connections would probably not have used it, or if `apply_map` would have brought it up on a second try. A figure measured on an incomplete cluster is not worth keeping. `apply_map` is called only when `up()` returned 0, so the error reported is the first one. A check of this would make one listen fail and confirm that the skip text names the server and the errno's message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -107,13 +108,14 @@
       echo_msgr->add_dispatcher_tail(&echo_server);
       entity_addr_t a;
       a.parse("127.0.0.1:0");
-      echo_msgr->bind(a);
+      if (const int r = echo_msgr->bind(a); r < 0) cannot_listen("echo server", r);
       echo_msgr->start();
     } else {
       for (int i = 0; i < kOSDs; ++i) {
         osds.push_back(std::make_unique<OSDEndpoint>(octx.get(), i, store));
-        osds.back()->up();
-        osds.back()->apply_map(map, true);
+        int r = osds.back()->up();
+        if (r == 0) r = osds.back()->apply_map(map, true);
+        if (r < 0) cannot_listen("osd." + std::to_string(i), r);
       }
     }
     cctx = make_context(VESK_ENTITY_TYPE_CLIENT, keyring);
@@ -122,6 +124,8 @@
     client->set_default_policy({true, false, false, false, true, nullptr, nullptr, kFeatures, 0});
     client->add_dispatcher_tail(&replies);
     client->start();
+    // Only now, since the destructor needs the client.
+    if (!error.empty()) return;
     payload.append(std::string(kPayload, 'p'));
     int n = 0;
     for (int c = 0; c < conns; ++c) {
@@ -146,6 +150,11 @@
       echo_msgr->shutdown();
       echo_msgr->wait();
     }
+  }
+
+  // Keeps the first server's failure to listen; r is a negative errno.
+  void cannot_listen(const std::string& who, int r) {
+    if (error.empty()) error = who + " cannot listen: " + std::generic_category().message(-r);
   }
 
   void send(std::size_t c) {
@@ -177,12 +186,13 @@
   std::atomic<std::uint64_t> tid{0};
   std::atomic<bool> writing{true};
   bool ready = false;
+  std::string error;  // why a server cannot listen; empty when all do
 };
 
 void run_osd(benchmark::State& state, bool write, bool echo = false) {
   Cluster cl(static_cast<int>(state.range(0)), echo);
   if (!cl.ready) {
-    state.SkipWithError("no replies");
+    state.SkipWithError(cl.error.empty() ? "no replies" : cl.error.c_str());
     return;
   }
   cl.writing = write;
